The startup tests check asset loading only when every file is good. In the one case with a player's own files, the player has a valid picture. No case covers a player's file that can't be used, one standing in for a missing shipped file, a shipped picture or sound that is missing or damaged, or the double-size pictures for dense screens. The catalogue promises a definite outcome for each, including whether standard error gets a line. Please cover these situations, so that a regression in fallback, silence or picture scale fails a test.

The startup tests build a temporary program folder in `CompleteProgramFolder`, which writes a one-pixel bitmap for each named picture and a short WAV file for each sound number from 0 to 12. The only test that goes further is the one about the player's own files. It creates a `Files` folder under `data/keldra`, writes a valid `sub0.bmp` there, and checks that picture 172 comes from the player's folder while picture 121 still comes from the program folder. Every file involved is one that the loader accepts.

`AssetCatalogue` promises more than that. A player's file that can't be used gives way to the shipped file, and one line on standard error says so and why. A shipped file that is missing or can't be read leaves its entry empty, silently. Where the toolkit shows double pictures, a picture at twice the size is loaded as well. These are separate outcomes, and swapping two of them would be an easy mistake in the loader, so I want each one pinned down through a whole run of `runProgram`.

The fixture is what makes such cases awkward today. `write` is private and always targets the shipped `Files` folder, so the player's test has to open its own stream, cast the bytes and spell out the folder by hand. Four more cases in that style would repeat the casts and paths many times. I therefore move the writing into a free function that takes a full path, and let `CompleteProgramFolder` answer where a shipped file lies and put a player's file in place.

The player's data folder stays inside the program folder, at the same `data/keldra` path as now, so the existing destructor removes it with everything else. I create it only when a test adds a player's file. A test that adds none then runs with a user data folder that does not exist, which the catalogue says must pass without a word.

Several cases need the same run: both folders set, standard error captured, and status 0 expected. A small helper does this and returns the captured text. The status check belongs in it, because none of these asset problems is a failed start; `runProgram` returns 1 only for missing audio output or a window that can't be opened.

For unusable content I use twelve bytes that spell a short phrase. The fake toolkit takes a picture only if it begins with "BM" and the file's size, and a WAV file begins with "RIFF", so the same bytes serve for both kinds of asset. A truncated bitmap would also do, but it would tie the test to how closely the fake inspects a header.

The fallback case goes through one picture and one sound, each in a fresh folder, so that a run meets a single unusable file. Take picture 70, a die face. No present case puts a bad file in the player's folder, so a loader that gave up after the player's copy would pass unnoticed. With the new case, `pictureFile` for picture 70 must be the path under the program folder's `Files`, and standard error must hold exactly one newline, at its end.

I do not compare the wording of that line. The catalogue promises one line that gives the reason, but it does not fix the text, and the reason partly comes from whoever rejected the file. Counting lines catches both silence and a doubled report, and a change of wording does not break the test.

The sound half has a limit worth knowing. The fake records which sounds are loaded but not the file they came from, so after a fallback I can only check that sound 5 is loaded. That is still meaningful, because the player's copy can't be decoded and only the shipped file can have filled the entry. For a valid player's sound the same trick works the other way round: I remove the shipped sound, so that only the player's file can account for it.

That leads to the stand-in case. The shipped files of picture 121 and sound 5 are deleted and the player has valid copies of both. Picture 121 must then report the player's path, sound 5 must be loaded, and standard error must stay empty, since nothing the player brought has failed.

For shipped files that are missing or damaged, checking just the affected numbers would miss a loader that stops at the first problem. I therefore run once with the complete folder and keep the sets of loaded pictures and sounds. Then I remove the files of picture 121 and sound 3, overwrite those of picture 172 and sound 4, and run again with a new toolkit. The second run must load exactly the first sets without the entries whose files were spoiled, and it must say nothing. Selecting the entries by file name keeps the expectation right even if two numbers share a file.

For the double pictures, the fixture now writes a file under `doublePictureFileName` beside each ordinary picture. The present tests leave the fake on its default, which shows no double pictures, so the additional files should not affect them. Their presence is useful in the new case, because it shows that an ordinary screen leaves double files alone even when they are available.

That case runs with `setShowsDoublePictures` false and then true, and looks at pictures 60, 63, 64, 121 and 172, which are the ones loaded as the windows are built. For picture 172 the single path is the shipped `sub0.bmp` in both runs. The double path is empty in the first run and names the shipped double file in the second. I leave the exact call log out of it, because how the fake words a double load in the log still has to be checked.

The existing player's test keeps both of its path checks and also gains the expectation of an empty standard error, because a usable file gives no reason for a report. The fixture's warning about keeping one folder alive at a time still applies, and the new cases respect it: the fallback loop destroys its folder at the end of each pass, and the two-run cases share one folder.

@@ -14,7 +14,9 @@
 // Runs the program from its start to its shutdown on the fake toolkit and judges it by exit
 // status, standard error, window states and call log. Tests that need asset files make a
 // CompleteProgramFolder and point the toolkit at it before runProgram; its destructor deletes the
-// files again. entriesStartingWith reduces the log to the calls a test is about and keeps their
+// files again. A test may spoil or remove shipped files, or add files of the player's, before the
+// run; standardErrorOfRun points the toolkit at both folders and returns what the program said.
+// entriesStartingWith reduces the log to the calls a test is about and keeps their
 // order, which the tests of the loading and painting sequence depend on. Where no event is queued,
 // the fake supplies a close, so the run ends by itself.
 const std::vector<std::uint8_t> onePixelBitmap { 'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
@@ -23,8 +25,19 @@
 const std::vector<std::uint8_t> shortSound { 'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm',
     't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4,
     0, 0, 0, 1, 2, 3, 4 };
-
-// A program folder whose Files folder holds a tiny valid file for every asset.
+// Begins like neither a BMP nor a WAV file, so it can't be used as a picture or as a sound.
+const std::vector<std::uint8_t> unusableFile { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 's', 's', 'e', 't' };
+
+// Replaces a file that is already there. The stream is closed on return, so the file is complete
+// before the program looks for it.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A program folder whose Files folder holds a tiny valid file for every asset, and one more for
+// the double of every picture.
 class CompleteProgramFolder {
 public:
     // The folder's name depends on the run's seed alone, so keep one of these alive at a time: two
@@ -37,23 +50,34 @@
         // Picture numbers have gaps, which show as empty names and get no file. The sounds run
         // from 0 to 12 without a gap, so their names need no such check.
         for (int id = 0; id <= 216; ++id) {
-            auto name = AssetCatalogue::pictureFileName(ImageId { static_cast<std::int16_t>(id) });
-            if (!name.empty())
-                write(name, onePixelBitmap);
+            const ImageId picture { static_cast<std::int16_t>(id) };
+            const auto name = AssetCatalogue::pictureFileName(picture);
+            if (name.empty())
+                continue;
+            writeFile(shippedFile(name), onePixelBitmap);
+            writeFile(shippedFile(AssetCatalogue::doublePictureFileName(picture)), onePixelBitmap);
         }
-        for (int id = 0; id < 13; ++id)
-            write(AssetCatalogue::soundFileName(SoundId { static_cast<std::int16_t>(id) }), shortSound);
+        for (int id = 0; id < 13; ++id) {
+            const SoundId sound { static_cast<std::int16_t>(id) };
+            writeFile(shippedFile(AssetCatalogue::soundFileName(sound)), shortSound);
+        }
     }
     ~CompleteProgramFolder() { std::filesystem::remove_all(m_folder); }
     const std::filesystem::path& path() const { return m_folder; }
+    std::filesystem::path shippedFile(std::string_view name) const { return m_folder / "Files" / name; }
+    // Lies inside the program folder, so the destructor removes it too. It does not exist until
+    // addPlayersFile makes it.
+    std::filesystem::path userData() const { return m_folder / "data" / "keldra"; }
+    // Gives the player a file of this name and returns where it lies.
+    std::filesystem::path addPlayersFile(std::string_view name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::filesystem::path files = userData() / "Files";
+        std::filesystem::create_directories(files);
+        writeFile(files / name, bytes);
+        return files / name;
+    }
 
 private:
-    void write(std::string_view name, const std::vector<std::uint8_t>& bytes)
-    {
-        std::ofstream file(m_folder / "Files" / name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
     std::filesystem::path m_folder;
 };
 
@@ -68,6 +92,17 @@
             result.push_back(entry);
     }
     return result;
+}
+
+// Runs the program with the shipped and the player's files of this folder and returns what it
+// wrote to standard error. No trouble with an asset is a failed start, so the status is always 0.
+std::string standardErrorOfRun(FakeToolkit& toolkit, const CompleteProgramFolder& folder)
+{
+    toolkit.setProgramFolder(folder.path());
+    toolkit.setUserDataFolder(folder.userData());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgram(toolkit), 0);
+    return testing::internal::GetCapturedStderr();
 }
 
 // A failed start is no success: after the box, one line on standard error says what failed, and
@@ -127,6 +162,28 @@
     EXPECT_TRUE(toolkit.callLog().front().starts_with("seedRandom"));
 }
 
+// The double files lie in the folder in both runs, so it is the screen alone that decides.
+TEST(Startup, TheWindowsPicturesAreLoadedAtTwiceTheSizeOnlyForAScreenThatShowsThem)
+{
+    CompleteProgramFolder folder;
+    for (bool showsDouble : { false, true }) {
+        SCOPED_TRACE(showsDouble ? "double pictures shown" : "ordinary screen");
+        FakeToolkit toolkit;
+        toolkit.setShowsDoublePictures(showsDouble);
+        EXPECT_EQ(standardErrorOfRun(toolkit, folder), "");
+        for (int id : { 60, 63, 64, 121, 172 }) {
+            SCOPED_TRACE(id);
+            const ImageId picture { static_cast<std::int16_t>(id) };
+            EXPECT_EQ(toolkit.pictureFile(picture, PictureScale::Single),
+                folder.shippedFile(AssetCatalogue::pictureFileName(picture)));
+            const auto expectedDouble = showsDouble
+                ? folder.shippedFile(AssetCatalogue::doublePictureFileName(picture))
+                : std::filesystem::path();
+            EXPECT_EQ(toolkit.pictureFile(picture, PictureScale::Double), expectedDouble);
+        }
+    }
+}
+
 TEST(Startup, LoadsEveryAssetAtItsPointOfTheStart)
 {
     CompleteProgramFolder folder;
@@ -164,23 +221,51 @@
 TEST(Startup, ThePlayersOwnFilesInTheUserDataFolderReplaceTheShippedOnes)
 {
     CompleteProgramFolder folder;
-    // Lies inside the program folder, so the destructor of CompleteProgramFolder removes it too.
-    const std::filesystem::path userData = folder.path() / "data" / "keldra";
-    std::filesystem::create_directories(userData / "Files");
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete before the program looks for it.
-    std::ofstream(userData / "Files" / "sub0.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(onePixelBitmap.data()),
-            static_cast<std::streamsize>(onePixelBitmap.size()));
-    FakeToolkit toolkit;
-    toolkit.setProgramFolder(folder.path());
-    toolkit.setUserDataFolder(userData);
-    runProgram(toolkit);
+    const auto playersPicture = folder.addPlayersFile("sub0.bmp", onePixelBitmap);
+    FakeToolkit toolkit;
+    EXPECT_EQ(standardErrorOfRun(toolkit, folder), "");
     // The choice is made file by file. Picture 172 is in both folders and comes from the player's;
     // picture 121 has no copy there and comes from the program folder.
-    EXPECT_EQ(toolkit.pictureFile(ImageId { 172 }, PictureScale::Single), userData / "Files" / "sub0.bmp");
-    EXPECT_EQ(toolkit.pictureFile(ImageId { 121 }, PictureScale::Single),
-        folder.path() / "Files" / "aircraft0.bmp");
+    EXPECT_EQ(toolkit.pictureFile(ImageId { 172 }, PictureScale::Single), playersPicture);
+    EXPECT_EQ(
+        toolkit.pictureFile(ImageId { 121 }, PictureScale::Single), folder.shippedFile("aircraft0.bmp"));
+}
+
+// The player expects to see or hear the file, so the program has to say that it did without it.
+TEST(Startup, APlayersFileThatCannotBeUsedGivesWayToTheShippedOneAndIsReportedInOneLine)
+{
+    const ImageId picture { 70 };
+    const SoundId sound { 5 };
+    for (std::string_view name :
+        { AssetCatalogue::pictureFileName(picture), AssetCatalogue::soundFileName(sound) }) {
+        SCOPED_TRACE(name);
+        // Made anew for each name, so that a run meets one unusable file and no more.
+        CompleteProgramFolder folder;
+        folder.addPlayersFile(name, unusableFile);
+        FakeToolkit toolkit;
+        const std::string said = standardErrorOfRun(toolkit, folder);
+        EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
+        EXPECT_EQ(toolkit.pictureFile(picture, PictureScale::Single),
+            folder.shippedFile(AssetCatalogue::pictureFileName(picture)));
+        EXPECT_TRUE(toolkit.isSoundLoaded(sound));
+    }
+}
+
+TEST(Startup, APlayersFileStandsInForAShippedOneThatIsMissing)
+{
+    const auto pictureName = AssetCatalogue::pictureFileName(ImageId { 121 });
+    const auto soundName = AssetCatalogue::soundFileName(SoundId { 5 });
+    CompleteProgramFolder folder;
+    for (std::string_view name : { pictureName, soundName })
+        EXPECT_TRUE(std::filesystem::remove(folder.shippedFile(name)));
+    const auto playersPicture = folder.addPlayersFile(pictureName, onePixelBitmap);
+    folder.addPlayersFile(soundName, shortSound);
+    FakeToolkit toolkit;
+    EXPECT_EQ(standardErrorOfRun(toolkit, folder), "");
+    EXPECT_EQ(toolkit.pictureFile(ImageId { 121 }, PictureScale::Single), playersPicture);
+    // The toolkit keeps no file for a sound, but with the shipped one gone only the player's is left.
+    EXPECT_TRUE(toolkit.isSoundLoaded(SoundId { 5 }));
 }
 
 // Shown empty and then filled, the window would be painted twice and seen half built.
@@ -227,6 +312,36 @@
     EXPECT_EQ(std::ranges::count(seen, std::string("paintShownWindows")), 1);
 }
 
+TEST(Startup, AShippedFileThatIsMissingOrUnusableLeavesItsEntryEmptyAndNothingIsSaid)
+{
+    CompleteProgramFolder folder;
+    FakeToolkit complete;
+    EXPECT_EQ(standardErrorOfRun(complete, folder), "");
+
+    const std::vector<std::string_view> missing { AssetCatalogue::pictureFileName(ImageId { 121 }),
+        AssetCatalogue::soundFileName(SoundId { 3 }) };
+    const std::vector<std::string_view> unusable { AssetCatalogue::pictureFileName(ImageId { 172 }),
+        AssetCatalogue::soundFileName(SoundId { 4 }) };
+    for (auto name : missing)
+        EXPECT_TRUE(std::filesystem::remove(folder.shippedFile(name)));
+    for (auto name : unusable)
+        writeFile(folder.shippedFile(name), unusableFile);
+
+    // Whole sets are compared with those of the complete folder, so a load that stops at the first
+    // bad file fails too.
+    const auto isSpoiled = [&](std::string_view name) {
+        return std::ranges::count(missing, name) + std::ranges::count(unusable, name) > 0;
+    };
+    auto pictures = complete.loadedPictures();
+    auto sounds = complete.loadedSounds();
+    std::erase_if(pictures, [&](ImageId id) { return isSpoiled(AssetCatalogue::pictureFileName(id)); });
+    std::erase_if(sounds, [&](SoundId id) { return isSpoiled(AssetCatalogue::soundFileName(id)); });
+    FakeToolkit toolkit;
+    EXPECT_EQ(standardErrorOfRun(toolkit, folder), "");
+    EXPECT_EQ(toolkit.loadedPictures(), pictures);
+    EXPECT_EQ(toolkit.loadedSounds(), sounds);
+}
+
 TEST(Startup, AWindowThatCannotOpenEndsTheProgramWithOneLineAndStatusOne)
 {
     FakeToolkit toolkit;
